The code that defines the per-class table repeats itself in several places. The columns for code counts and for shares are built by two loops that differ only in their table, type and writer. The minutes columns spell the same name prefix, label prefix and type twice. Two writers each repeat the step from an activity's number to its position among the times. Someone changing one copy can easily miss the other. Please state each of these rules once. The table must stay as it is: same columns, names, labels, types, order and values.

The weakness here is repetition in how columns are described, not a wrong result. `CountColumns` walks `kCodeCounts` by index and turns each entry into a column from its `variable`, its `label`, a type, a writer and the index as the argument. The loop at the end of `RateColumns` does exactly the same with `kShares`. The two loops differ in three things only: the table they walk, `ColumnType::wholeNumber` against `ColumnType::number`, and `WriteCodeCount` against `WriteShare`.

The shared part matters because it holds a convention. The writer receives a plain integer, and that integer has to be the index of the entry that also supplied the name and the label. If one loop came to pass something else, the table would still have the right headings, but the numbers below them would belong to other variables. The compiler would not object, since the argument is just an `int`. I want that pairing to be written in one place.

I therefore introduce a function template, `EntryColumns`, which takes the table of entries, the type and the writer, and returns the columns. It has to be a template because the two tables hold different entry types. `CodeCountScheme` and the share entries have only the `variable` and `label` members in common as far as this loop is concerned. A common base type would mean changing the header that declares `CodeCountScheme`, which is far too much for a loop body of one statement.

With that in place, `CountColumns` would be a function that only forwards three arguments. I drop it and let `ClassColumns` append `EntryColumns(kCodeCounts, ColumnType::wholeNumber, WriteCodeCount)` directly, between the spells column and `not_fully_coded`, where the counts stand today. `RateColumns` stays a function, because it begins with a column of its own and then appends the shares with the same helper. `Append` is already declared for this purpose, and takes the target and the further columns.

The minutes need separate treatment. `MinuteColumns` has two loops, one over `kActivityGroups` and one over `kActivities`, and neither kind of entry has a `variable` member. A group has a `name` and a `label`, while an activity is named by `TwoDigits` of its number and labelled with its `name`. Stretching `EntryColumns` with callbacks to cover these cases would make it harder to read than the loops it replaces. What the two loops really share is the shape of a column: the prefix `minutes_`, the prefix "Minutes of " and the type `number`. So a small function, `ColumnOfMinutes`, builds one such column from the ending of the name, the label, the writer and the argument, and both loops call it.

The third repetition is in the writers. `WriteActivityMinutes` and `WriteGroupMinutes` both read `row.summary->times` at the activity's number minus one, each with its own cast to `std::size_t`. Only the first explains the subtraction. `ActivityTimes` does define that activity n is at position n - 1, so both are right, but an off-by-one here would silently move minutes to a neighbouring activity. `SecondsIn` takes the row and the activity's number, does the subtraction, and carries the explanation. In the group writer, the `continue` and the addition then collapse into a single condition that says which activities count.

Take activity 5 as an example. Today the second loop of `MinuteColumns` builds the name `minutes_05`, the label "Minutes of Question/Answer", the type `number` and the argument 5, and `WriteActivityMinutes` reads position 4 of the times. Afterwards `ColumnOfMinutes` receives "05", the activity's name, the same writer and 5, and returns the same five values. `SecondsIn` lowers 5 to position 4 again, so if 90 seconds are stored there, `WriteMinutes` is given 90 both before and after.

For a group, take index 2, which is seatwork and pairwork. The present loop gives `minutes_seatwork_and_pairwork` with the argument 2, and so does the new one. The writer adds up activities 14 to 17, whose group converts to 2. With 600, 300, 0 and 120 seconds in them, the sum is 1020 under both forms. The activities are visited in the same order, so the floating-point additions happen in the same order too, and there is no difference in rounding to worry about. For the counts, index 0 of `kCodeCounts` still yields the variable `questions` with `WriteCodeCount` and the argument 0.

There is one lifetime question. `ColumnOfMinutes` takes its two texts as `std::string_view`, and `TwoDigits` returns a temporary `std::string`. That temporary lives until the end of the full expression that contains the call, and the function copies the characters into new strings before it returns, so nothing refers to the temporary afterwards. The columns own their names and labels, as they do now.

For the writer parameter I want the exact type that `TidyColumn` declares, because writing out the function pointer twice would bring in a new repetition. An alias, `CellWriter`, defined as `decltype(TidyColumn::write)`, follows the struct automatically. The writers passed here are ordinary functions and convert to that pointer just as they do in the braced lists today. `EntryColumns` does not deduce anything from this parameter, so the conversion is unproblematic inside the template call.

I considered a further helper for the cast from an argument to an index in other writers. I leave those alone, because a cast next to a subscript is a matter of notation, whereas the subtraction for activities is a rule that can be got wrong. The same restraint applies to the comment on the order of the minutes columns. It describes both loops but sits inside the first one, so I move it above them, where it is true of what follows.

No caller has to change, since `ClassColumns` keeps its signature and returns the same list. A test should pin down the sequence of names, labels and types of the whole table, because the order is part of what readers of the table depend on. It should also write one row whose times differ for every activity, and check each minutes column and each group's sum. With distinct values in the code counts as well, any slip between an entry and its argument would show up as a wrong cell.

@@ -97,10 +97,14 @@
   cells.Number(std::int64_t{row.summary->*member});
 }
 
+/// The seconds that the class spent in an activity. `activity` is its number, which counts from 1,
+/// so it is lowered by one to index the times.
+double SecondsIn(const TidyRow& row, int activity) {
+  return row.summary->times[static_cast<std::size_t>(activity - 1)];
+}
+
 void WriteActivityMinutes(const TidyRow& row, int activity, Cells& cells) {
-  // `activity` is an activity number counted from 1, as MinuteColumns passes it, so it is lowered
-  // by one to index the times.
-  WriteMinutes(row.summary->times[static_cast<std::size_t>(activity - 1)], cells);
+  WriteMinutes(SecondsIn(row, activity), cells);
 }
 
 void WriteGroupMinutes(const TidyRow& row, int group, Cells& cells) {
@@ -108,8 +112,7 @@
   for (const Activity& activity : kActivities) {
     // Adds the times of every activity whose group, taken as an integer, equals the argument,
     // which is the group's index in kActivityGroups.
-    if (static_cast<int>(activity.group) != group) continue;
-    seconds += row.summary->times[static_cast<std::size_t>(activity.number - 1)];
+    if (static_cast<int>(activity.group) == group) seconds += SecondsIn(row, activity.number);
   }
   WriteMinutes(seconds, cells);
 }
@@ -130,11 +133,17 @@
       cells);
 }
 
-Columns CountColumns() {
+/// The function that puts the value of a column.
+using CellWriter = decltype(TidyColumn::write);
+
+/// A column for each of `entries`, which have a variable and a label, in their order. The argument
+/// of a column is the index of its entry, so `write` has to look it up in the same entries.
+template <typename Entries>
+Columns EntryColumns(const Entries& entries, ColumnType type, CellWriter write) {
   Columns columns;
-  for (std::size_t i = 0; i < kCodeCounts.size(); ++i) {
-    columns.push_back({std::string(kCodeCounts[i].variable), std::string(kCodeCounts[i].label),
-                       ColumnType::wholeNumber, WriteCodeCount, static_cast<int>(i)});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    columns.push_back({std::string(entries[i].variable), std::string(entries[i].label), type,
+                       write, static_cast<int>(i)});
   }
   return columns;
 }
@@ -147,26 +156,29 @@
                         WriteRatio(row.summary->counts.Total * kSecondsPerMinute,
                                    row.summary->seconds, cells);
                       }}};
-  for (std::size_t i = 0; i < kShares.size(); ++i) {
-    columns.push_back({std::string(kShares[i].variable), std::string(kShares[i].label),
-                       ColumnType::number, WriteShare, static_cast<int>(i)});
-  }
-  return columns;
+  Append(columns, EntryColumns(kShares, ColumnType::number, WriteShare));
+  return columns;
+}
+
+/// A column of minutes. `name` ends the name of its variable; `label` says what was done in them.
+TidyColumn ColumnOfMinutes(std::string_view name, std::string_view label, CellWriter write,
+                           int argument) {
+  return {"minutes_" + std::string(name), "Minutes of " + std::string(label), ColumnType::number,
+          write, argument};
 }
 
 Columns MinuteColumns() {
+  // One column for each activity group comes first, then one for each activity, named with
+  // TwoDigits of its number and passing that number to the writer.
   Columns columns;
   for (std::size_t i = 0; i < kActivityGroups.size(); ++i) {
-    // One column for each activity group comes first, then one for each activity, named with
-    // TwoDigits of its number and passing that number to the writer.
-    columns.push_back({"minutes_" + std::string(kActivityGroups[i].name),
-                       "Minutes of " + std::string(kActivityGroups[i].label), ColumnType::number,
-                       WriteGroupMinutes, static_cast<int>(i)});
+    const ActivityGroupScheme& group = kActivityGroups[i];
+    columns.push_back(
+        ColumnOfMinutes(group.name, group.label, WriteGroupMinutes, static_cast<int>(i)));
   }
   for (const Activity& activity : kActivities) {
-    columns.push_back({"minutes_" + TwoDigits(activity.number),
-                       "Minutes of " + std::string(activity.name), ColumnType::number,
-                       WriteActivityMinutes, activity.number});
+    columns.push_back(ColumnOfMinutes(TwoDigits(activity.number), activity.name,
+                                      WriteActivityMinutes, activity.number));
   }
   return columns;
 }
@@ -236,7 +248,7 @@
        {"episodes", "Number of episodes", ColumnType::wholeNumber, WriteSummed<&S::episodes>},
        {"segments", "Number of segments", ColumnType::wholeNumber, WriteSummed<&S::segments>},
        {"spells", "Number of dialogic spells", ColumnType::wholeNumber, WriteSummed<&S::spells>}});
-  Append(columns, CountColumns());
+  Append(columns, EntryColumns(kCodeCounts, ColumnType::wholeNumber, WriteCodeCount));
   Append(columns, {{"not_fully_coded", "Questions of which something is missing",
                     ColumnType::wholeNumber, WriteSummed<&S::notFullyCoded>}});
   Append(columns, RateColumns());
